When the stored divisors are the wrong way round, for example a lowest of 7 and a highest of 3, setting the divisor sliders back from the settings shows them that way and leaves the settings crossed, so a divisor range that starts above its end can reach whatever reads them. The highest divisor should then be raised to the lowest. A similar gap exists when a slider move takes its partner along and the partner's slider stops short of that value: the moved end should come back to what the partner accepted. Ranges already in order must behave as before.

restoreDivisorSliders puts the two divisor sliders back to what the settings hold. It calls setBound once for divisorLow and once for divisorHigh, and each call clamps its own value to the sliders' 2..9 range and writes the result back. Nothing compares the two values with each other. Clamping therefore guarantees that each divisor is legal alone, but not that the pair forms a range.

Take stored divisors of 7 and 3. Both lie within 2..9, so the present code shows 7 on the lowest slider and 3 on the highest, and settings.divisorLow and settings.divisorHigh stay at 7 and 3. With 12 and 3 the clamp brings the lowest down to 9, and the result is 9 and 3, which is still turned over. The user sees a range that the sliders' own rules would not leave standing after a move.

This path matters because it is how loaded values arrive. The settings binding calls divisionChanged with the record's useDivision flag, and divisionChanged calls restoreDivisorSliders before it enables or disables the frame. The record comes from sumdrop.ini, which a person can edit by hand. The description of parseSettings speaks of defaults and clamping but not of ordering the divisors, so a crossed pair probably gets through; that still has to be checked there. Even if the parser orders them, this class should not write back a crossed pair that it was handed.

The rule I need already exists. highestDivisorMoved is what the upper divisor slider uses when the user moves it, and its declared behaviour is that the highest divisor goes back to the lowest instead of pushing it down. I can set the lowest divisor first through setBound, then pass the stored highest divisor through moveRange with that rule. For 7 and 3 this gives 7 and 7. For 12 and 3 the lowest becomes 9 first, the rule then compares 3 with 9, and the result is 9 and 9.

Swapping the two values is the obvious alternative, since 3..7 keeps both numbers. I prefer not to do that, because it would be a second policy for the same pair: a user who moves the highest slider below the lowest gets the highest raised, not an exchange. Lowering the lowest divisor to 3 would contradict the rule just as directly. Reusing the existing rule keeps one answer to the question of what a crossed divisor pair becomes.

moveRange has a related weakness. It sets each end through setBound after the rule has run, and setBound stores whatever the slider accepts. The rule's result is in order, but the accepted values need not be if the two sliders have different limits. Suppose a lower slider reaches 12 while its partner ends at 9. Moving the lower end to 12 makes the rule ask for 12 and 12, the upper slider accepts only 9, and the present lines leave 12 and 9 in the settings.

The sliders of each pair probably share their limits today, and for the divisors the comment gives one range for both. The gap in moveRange is therefore a dependency on how the tabs are built, not something I expect a user to meet now. It is cheap to close, though, and restoreDivisorSliders is about to rely on moveRange for keeping the pair in order. After both ends are set, I read the settings back and return if low is not above high. Otherwise the moved end is set to its partner's accepted value, so the 12 and 9 example ends as 9 and 9.

For pairs in order the results do not change. Stored divisors of 2 and 9 pass the rule untouched and are shown as they are. Stored values of 1 and 1 become 2 and 2, as they do now, because the lowest is clamped to 2 and the rule raises the highest to it. The start-up call divisionChanged(false) with the default divisors of 2 and 2 also gives the same sliders, labels and settings. In moveRange an ordered pair returns before the additional setBound call.

There is one effect that callers can notice: divisionChanged and restoreDivisorSliders may now raise settings.divisorHigh as well as clamp it. If the settings are saved later, the corrected value is probably what goes into the file. Some comments need care too. The one in connectControls says that program moves run no rule, which stops being the whole truth once the divisor restore applies one itself. The slider's handler still does not run, since showValue blocks the signals.

Tests should set divisorLow and divisorHigh to 7 and 3, call divisionChanged, and check that both sliders, both labels and both settings read 7. A second case with 12 and 3 should expect 9 and 9, and one with 3 and 7 should stay unchanged. For moveRange, a test can narrow the maximum of one upper slider to 9, move its lower partner to 12, and expect both ends at 9.

@@ -2,8 +2,11 @@
  * Keeps the setup controls and the numeric game settings in step. connectControls wires each
  * slider, check box and radio button to its rule once the tabs exist, and the public rule methods
  * can also be called directly, as at start-up. Sliders write their setting as they move. A range
- * pair passes both ends through a rule from rangerules before either slider is set. Moves made
- * from code go through showValue with signals blocked, so they never re-enter a rule.
+ * pair passes both ends through a rule from rangerules before either slider is set. If the
+ * partner's slider then stops short of the value it is given, the moved end comes back to it.
+ * Stored divisors that are the wrong way round are put in order by the divisor rule when their
+ * sliders are set back. Moves made from code go through showValue with signals blocked, so they
+ * never re-enter a rule.
  */
 #include "setup/setuprules.h"
 
@@ -40,7 +43,9 @@
 {
     // Keys, wheel and track clicks run a slider's rule at once. While the
     // handle is dragged only its label and setting follow; the rule runs
-    // where it is let go. Program moves go through showValue and run none.
+    // where it is let go. Program moves go through showValue and do not
+    // reach these handlers; restoreDivisorSliders, which needs a rule all the
+    // same, applies it itself.
     const auto onMove = [this](QSlider *slider, QLabel *label, auto store, auto rule) {
         connect(slider, &QSlider::valueChanged, this, [slider, label, store, rule](int value) {
             if (!slider->isSliderDown())
@@ -78,7 +83,8 @@
                [this, lower, upper, upperRule](int value) { moveRange(lower, upper, false, upperRule, value); });
     };
     // The two number ranges and the divisor range are pairs; the divisor pair differs only in the
-    // rule for its upper end.
+    // rule for its upper end. restoreDivisorSliders puts stored divisors in order by that same
+    // rule.
     rangePair({c.sldTopMin, c.lblTopMin, &GameSettings::topMin}, {c.sldTopMax, c.lblTopMax, &GameSettings::topMax},
               lowEndMoved, highEndMoved);
     rangePair({c.sldBotMin, c.lblBotMin, &GameSettings::bottomMin},
@@ -108,7 +114,8 @@
     settings.*bound.setting = showValue(bound.slider, bound.label, value);
 }
 
-// The moved end is always shown; the other only when the rule moves it.
+// The moved end is always shown; the other only when the rule moves it. The moved end is set a
+// second time if the values that the sliders accepted are the wrong way round.
 void SetupRules::moveRange(const Bound &lower, const Bound &upper, bool lowerMoving, RangeEnds (*rule)(RangeEnds, int),
                            int value)
 {
@@ -120,6 +127,17 @@
         setBound(lower, ends.low);
     if (!lowerMoving || ends.high != was.high)
         setBound(upper, ends.high);
+
+    // Each slider clamps on its own, so the partner may stop short of the end that took it along:
+    // if the upper slider ends at 9, a lower end moved to 12 leaves 12 and 9. The moved end then
+    // comes back to the value its partner accepted.
+    const RangeEnds accepted{settings.*lower.setting, settings.*upper.setting};
+    if (accepted.low <= accepted.high)
+        return;
+    if (lowerMoving)
+        setBound(lower, accepted.high);
+    else
+        setBound(upper, accepted.low);
 }
 
 void SetupRules::answerFormatChanged()
@@ -153,8 +171,14 @@
 
 void SetupRules::restoreDivisorSliders()
 {
-    // Going through setBound clamps a stored divisor to the sliders' 2..9 range and writes the
-    // clamped value back to the setting.
-    setBound({c.sldDivisor1, c.lblDivisor1, &GameSettings::divisorLow}, settings.divisorLow);
-    setBound({c.sldDivisor2, c.lblDivisor2, &GameSettings::divisorHigh}, settings.divisorHigh);
+    const Bound lowest{c.sldDivisor1, c.lblDivisor1, &GameSettings::divisorLow};
+    const Bound highest{c.sldDivisor2, c.lblDivisor2, &GameSettings::divisorHigh};
+    // The lowest divisor goes first. Going through setBound clamps it to the sliders' 2..9 range
+    // and writes the clamped value back to the setting, so the rule below compares the highest
+    // divisor with a value that the slider really holds.
+    setBound(lowest, settings.divisorLow);
+    // The stored divisors may be the wrong way round, say 7 and 3. The rule for a moved highest
+    // divisor raises it to the lowest, here to 7. moveRange sets it through setBound too, so it
+    // is clamped in the same way.
+    moveRange(lowest, highest, false, highestDivisorMoved, settings.divisorHigh);
 }
